The tests for the text helpers leave part of the documented behaviour unchecked. Nothing exercises `zib_ascii_lower` or `zib_fnv1a` directly, so a slip at the end of the letter range or in how high bytes are hashed could pass unnoticed. The file's opening comment also warns that the two quote helpers, and the two kinds of splitter, can't be swapped for one another, yet no test compares them on the same input. Please cover these points, together with the bounds of view results and a few more splitting edge cases. The helpers themselves must stay as they are.

The opening comment of this test file lists what is checked: comparing without regard to case, trimming, removing quotes and splitting. The header `zib/ids/text.h` offers two more helpers, `zib_ascii_lower` and `zib_fnv1a`, and that list mentions neither. The one compile-time check covers `zib_iequals` alone. Folding is therefore tested only through the comparison, and the hash is not tested at all.

The same comment makes a claim that deserves a test of its own. It says that the two quote helpers and the two kinds of splitter differ mainly in their treatment of white space and can't be swapped. It also says that each test runs its table through one helper, so a reader has to hold two tables side by side to see the difference. A later attempt to merge two similar helpers should fail in a test whose name says why.

I start with the constant expressions. The header describes both `zib_ascii_lower` and `zib_iequals` as usable there, and `zib_fnv1a` is declared `constexpr` for the names of fixed tables. I keep the existing assertion as it stands and add one for each of the other two functions. The comment above them then has to speak of all these helpers instead of just the comparison.

For `zib_ascii_lower` a short table would leave most bytes untried, and there are only 256 of them, so I loop over all of them. The expected value must not repeat the arithmetic of the function, or the test would share its mistakes. I look the byte up in a string of the capitals and take the letter at the same position in a string of the small ones. A byte that isn't found must come back unchanged. For 'Z' that gives 'z', and for '[', the next byte after 'Z', it gives '['.

For `zib_fnv1a` I use literal expected values. Computing them in the test with a second copy of the loop would prove little, because both copies could be wrong in the same way. The empty text must give 0x811c9dc5, which is the starting value 2166136261 in hexadecimal. For "a" the starting value is combined with 0x61 to give 0x811c9da4, and multiplying that by 16777619 modulo 2^32 gives 0xe40c292c. The word "foobar" gives 0xbf9cf968 and makes sure that several bytes are chained in order.

Two single-byte inputs matter more than further words. A text holding one NUL must hash to 0x050c5d1f and not to the starting value, which shows that the length of the view decides where the hash ends. The byte 0xff must hash to 0x7a0b824e. On a platform where `char` is signed, dropping the cast to `unsigned char` would combine the hash with 0xffffffff, giving 0x7ee3623a before the multiplication where 0x811c9d3a is correct. Plain ASCII inputs would never reveal that.

The `zib_iequals` table already rejects bytes that are 0x20 apart without being letters, and it rejects a Latin-1 pair. I add "AZ" against "az", which must match, because an off-by-one in either bound shows up exactly there. I also add a two-byte UTF-8 letter in both cases, "\xc3\x84" and "\xc3\xa4". These must differ, since the header folds ASCII letters only. Under the present lines neither pair is in the table; under the new ones they expect true and false.

The existing view test for trimming uses a view of a whole `std::string`. That can't tell whether the function respects the end of the view, because the text simply stops there. I therefore take parts of "a  key  b". The seven characters from position 1 are "  key  " and must trim to "key". The two characters from position 1 are both blanks and must trim to nothing, even though "key" follows directly in memory. The single character at position 4 must come back as "e", with its neighbours left out.

For the quote helpers I write one table with two expected columns. The input with a blank before the opening quote shows the point: `zib_trim_quotes` gives abc, while `zib_string_unquote` returns the text whole, because it must begin with the quote. A tab after the closing quote separates them too, since only blanks may follow there. I include rows on which they agree as well, such as blanks inside the quotes, which both keep. Without those rows the table might suggest that the helpers never give the same answer.

The view form of `parse_key_value` gets four more rows. One surrounds the key and the value with tabs, line breaks and a vertical tab, because the header promises trimming of all white space and not just blanks. The input "==" must give an empty key and "=" as the value, which confirms that the split is at the first match. A quoted value keeps its quotes and the blank inside them. The empty text has no "=" and must report that nothing is found.

I also pin where those views point. For " key = value " the key starts at offset 1 and the value at offset 7 of the input. The header says that the views point into `in_str`, and callers that avoid copies depend on it. Comparing only the text would not notice a view into some temporary copy, at least not reliably, so the test compares the data pointers.

The string form has a related trap. Its outputs are written only on success, so that callers can preset defaults. An empty value after the delimiter is still a success: parsing "k=" must return 0, set the key to "k" and replace the previous "y" with an empty string. Someone who reads the rule about presets as "keep the default when the value is empty" would break this, so I check it right after the "x: y" case, while `val` still holds a non-empty text.

For `NameVal` I add "=v" and "a==b" to its table, and then a test that runs the same inputs through both splitters. With " a = b " `parse_key_value` yields "a" and "b", while `NameVal` yields " a " and " b ". With " noeq " the first returns -22 and leaves its outputs alone, whereas the second returns 1 and takes the whole text, blanks included, as the name. I preset the outputs to "unset" so that an unwanted write can be seen.

I considered putting these comparisons into the existing per-helper tables, but every row would then need a column that means nothing to the helper under test. Separate tests keep the old tables readable and give a failure a clear name. The opening comment has to change along with this, because its statement that each test runs through one helper stops being true. The file also needs `<cstdint>` for the hash type, and I include `<string_view>` directly now that more tests use it. All expected values follow from the header's code or its documented contract, so no helper has to change.

@@ -1,20 +1,52 @@
 /*
- * Checks small text helpers: comparing without regard to case, trimming, removing quotes, and
- * splitting a key from its value. Each test runs a table of inputs through one helper, with most
- * of the weight on what must stay unchanged. The two quote helpers and the two kinds of splitter
- * differ mainly in how they treat white space, so they can't be swapped for one another.
+ * Checks small text helpers: folding and comparing without regard to case, hashing, trimming,
+ * removing quotes, and splitting a key from its value. Most tests run a table of inputs through
+ * one helper, with most of the weight on what must stay unchanged. The two quote helpers and the
+ * two kinds of splitter differ mainly in how they treat white space, so they can't be swapped for
+ * one another; one test for each pair runs both over the same inputs.
  */
 #include "zib/ids/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Needs the comparison to be usable in constant expressions; if it stops being constexpr, the
+// Needs these helpers to be usable in constant expressions; if one stops being constexpr, the
 // build fails here.
 static_assert(zib_iequals("AbC", "aBc") && !zib_iequals("AbC", "aBd"));
+static_assert(zib_ascii_lower('Q') == 'q' && zib_ascii_lower('[') == '[');
+static_assert(zib_fnv1a("") == 2166136261u && zib_fnv1a("a") != zib_fnv1a("A"));
+
+// Tries all 256 bytes. The expected letter is looked up, not computed as the helper does it.
+TEST(ZibAsciiLower, ChangesAsciiCapitalsOnly) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto pos = upper.find(c);
+    EXPECT_EQ(zib_ascii_lower(c), pos == std::string::npos ? c : lower[pos]) << "byte " << i;
+  }
+}
+
+TEST(ZibFnv1a, GivesTheKnownHashes) {
+  struct Case {
+    std::string_view in;
+    std::uint32_t hash;
+  } cases[] = {
+      {"", 0x811c9dc5u},  // the starting value
+      {"a", 0xe40c292cu},
+      {"foobar", 0xbf9cf968u},
+      {std::string_view("\0", 1), 0x050c5d1fu},  // a NUL counts like any other byte
+      {"\xff", 0x7a0b824eu},                     // bytes are taken as unsigned
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zib_fnv1a(c.in), c.hash) << "input '" << c.in << "'";
+  }
+}
 
 TEST(ZibIequals, FoldsAsciiLettersOnly) {
   using namespace std::string_literals;
@@ -36,6 +68,8 @@
       {"@[`{", "`{@[", false},  // bytes 0x20 apart that are not letters
       {"\xc4", "\xe4", false},  // Latin-1 letters are not folded
       {"\xff", "\xff", true},
+      {"AZ", "az", true},                // both ends of the letter range
+      {"\xc3\x84", "\xc3\xa4", false},  // nor are letters in UTF-8
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zib_iequals(c.a, c.b), c.equal) << "'" << c.a << "' '" << c.b << "'";
@@ -63,6 +97,14 @@
   const std::string_view out = zib_trim_whitespace(std::string_view(in));
   EXPECT_EQ(out.data(), in.data() + 2);
   EXPECT_EQ(out.size(), 3u);
+}
+
+// A view can be part of a longer text; what lies before and after it must not matter.
+TEST(ZibTrimWhitespace, ViewFormStaysWithinTheView) {
+  const std::string_view whole = "a  key  b";
+  EXPECT_EQ(zib_trim_whitespace(whole.substr(1, 7)), "key");
+  EXPECT_EQ(zib_trim_whitespace(whole.substr(1, 2)), "");
+  EXPECT_EQ(zib_trim_whitespace(whole.substr(4, 1)), "e");
 }
 
 TEST(ZibTrimQuotes, TrimsThenStripsOnePairOfQuotes) {
@@ -104,6 +146,26 @@
   }
 }
 
+// Runs both quote helpers over the same inputs. They part ways on white space outside the quotes.
+TEST(QuoteHelpers, DifferOnWhiteSpaceOutsideTheQuotes) {
+  struct Case {
+    std::string in;
+    std::string trimmed;
+    std::string unquoted;
+  } cases[] = {
+      {"\"abc\"  ", "abc", "abc"},
+      {"\" abc \"", " abc ", " abc "},  // both keep blanks inside the quotes
+      {"\"a\" b", "\"a\" b", "\"a\" b"},
+      {" \"abc\"", "abc", " \"abc\""},
+      {"\"abc\"\t", "abc", "\"abc\"\t"},
+      {" abc ", "abc", " abc "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zib_trim_quotes(c.in), c.trimmed) << "input '" << c.in << "'";
+    EXPECT_EQ(zib_string_unquote(c.in), c.unquoted) << "input '" << c.in << "'";
+  }
+}
+
 TEST(ParseKeyValue, ViewFormSplitsAtFirstDelimiterAndTrims) {
   // The split is at the first match, so "a=b=c" keeps "b=c" as the value. The delimiter must match
   // in full: "::" is not found in "a : b".
@@ -122,6 +184,10 @@
       {"a : b", "::", false, "", ""},
       {"  x ", "", true, "", "x"},  // an empty delimiter is found at 0
       {"novalue", "=", false, "", ""},
+      {"\tkey\n=\r\nval\v", "=", true, "key", "val"},  // all white space, not just blanks
+      {"==", "=", true, "", "="},
+      {"k=\"v \"", "=", true, "k", "\"v \""},  // quotes stay, with the blank inside
+      {"", "=", false, "", ""},
   };
   for (const auto& c : cases) {
     const auto kv = parse_key_value(c.in, c.delim);
@@ -136,6 +202,15 @@
   ASSERT_TRUE(kv);
   EXPECT_EQ(kv->first, "a");
   EXPECT_EQ(kv->second, "b");
+}
+
+// Key and value are views into the input, not into a copy of it.
+TEST(ParseKeyValue, ViewFormPointsIntoInput) {
+  const std::string in = " key = value ";
+  const auto kv = parse_key_value(in, "=");
+  ASSERT_TRUE(kv);
+  EXPECT_EQ(kv->first.data(), in.data() + 1);
+  EXPECT_EQ(kv->second.data(), in.data() + 7);
 }
 
 // -22 is returned for a missing or null delimiter, and the outputs are written only on success, so
@@ -155,6 +230,11 @@
   EXPECT_EQ(parse_key_value("x: y", ":", key, val), 0);
   EXPECT_EQ(key, "x");
   EXPECT_EQ(val, "y");
+
+  // An empty value is a success too and replaces what was there.
+  EXPECT_EQ(parse_key_value("k=", key, val), 0);
+  EXPECT_EQ(key, "k");
+  EXPECT_EQ(val, "");
 }
 
 TEST(NameVal, SplitsAtFirstEqualsWithoutTrimming) {
@@ -168,7 +248,8 @@
   } cases[] = {
       {"a=b", 0, "a", "b"}, {" a = b=c", 0, " a ", " b=c"},
       {"=", 0, "", ""},     {"noeq", 1, "noeq", ""},
-      {"", 1, "", ""},
+      {"", 1, "", ""},      {"=v", 0, "", "v"},
+      {"a==b", 0, "a", "=b"},
   };
   for (const auto& c : cases) {
     NameVal nv(c.in);
@@ -179,4 +260,33 @@
   }
 }
 
+// Runs both splitters over the same inputs. Only parse_key_value trims, and only NameVal accepts
+// text without an equals sign.
+TEST(Splitters, DifferOnWhiteSpaceAndMissingEquals) {
+  struct Case {
+    std::string in;
+    int kv_result;
+    std::string kv_key;
+    std::string kv_val;
+    int nv_result;
+    std::string nv_name;
+    std::string nv_val;
+  } cases[] = {
+      {"a=b", 0, "a", "b", 0, "a", "b"},
+      {" a = b ", 0, "a", "b", 0, " a ", " b "},
+      {" noeq ", -22, "unset", "unset", 1, " noeq ", ""},
+  };
+  for (const auto& c : cases) {
+    std::string key = "unset";
+    std::string val = "unset";
+    EXPECT_EQ(parse_key_value(c.in, key, val), c.kv_result) << "input '" << c.in << "'";
+    EXPECT_EQ(key, c.kv_key) << "input '" << c.in << "'";
+    EXPECT_EQ(val, c.kv_val) << "input '" << c.in << "'";
+    NameVal nv(c.in);
+    EXPECT_EQ(nv.parse(), c.nv_result) << "input '" << c.in << "'";
+    EXPECT_EQ(nv.get_name(), c.nv_name) << "input '" << c.in << "'";
+    EXPECT_EQ(nv.get_val(), c.nv_val) << "input '" << c.in << "'";
+  }
+}
+
 }  // namespace
